The settings warnings test says too little when it fails: a wrong number of posted or heard warnings is reported without any text. It also never checks which lines reach the handler before the limit, or that a refused warning stays unheard. Failures should show what went wrong.

The check on posted messages compares `msgs.size()` with 1 and stops there if it fails. Suppose `say("handled", posted)` went to both the handler and the router. The present assertion would report a size of 2 instead of 1, and the text checks after it would not run, so the reader could not tell which warning was the extra one. I want the failure to list the texts, here "posted" and "handled". The router already returns copies of the messages, so joining their `text()` values into a string and streaming it into the assertion is enough.

The flood check has a similar gap, and it also accepts wrong results. `kMaxWarnings` is 64, so starting at 5 the handler should hear "line 5" to "line 63" and then the closing text, 60 entries in total. The present lines check only that count and the last entry. If the handler got "line 6" twice and never got "line 5", both checks would still pass. Comparing each entry with its own text catches that: `g_heard[0]` would be "line 6" where "line 5" is expected. When the count itself is wrong, I print the last text heard, or "nothing" if the vector is empty, because calling `back()` on an empty vector is undefined.

I considered comparing the whole vector with an expected one, as the test does for its short lists. GoogleTest cuts the printout of a long container, though, so a mismatch near the end might not be shown. Comparing entry by entry names the exact line that differs. The loop stops before `kMaxWarnings`, and the existing check on `g_heard.back()` still covers the closing text.

The refused warning "one more" is checked only through its return value of false. A `say` that returned false but still called the handler would pass. Checking the count again after that call pins this down, and its failure message shows the text that got through. I leave the return value of the call that first goes over the limit unchecked, because the header does not clearly say whether it counts as new. Only the test changes, and its existing expectations all stay.

@@ -47,7 +47,10 @@
         EXPECT_TRUE(CoSettingWarnings::say("handled", posted));
         EXPECT_EQ(g_heard, (std::vector<std::string>{"early", "later", "unheard", "handled"}));
         const std::vector<CoMsg::Msg> msgs = router.msgs();
-        ASSERT_EQ(msgs.size(), 1u);
+        std::string texts;
+        for (const CoMsg::Msg& msg : msgs)
+            texts += "\n  " + msg.text();
+        ASSERT_EQ(msgs.size(), 1u) << "posted through the router:" << texts;
         EXPECT_EQ(msgs[0].text(), "posted");
         EXPECT_EQ(msgs[0].level(), CoMsg::WARNING_LEVEL);
     }
@@ -56,9 +59,16 @@
     g_heard.clear();
     for (size_t i = 5; i < CoSettingWarnings::kMaxWarnings + 10; ++i)
         CoSettingWarnings::say("line " + std::to_string(i));
-    ASSERT_EQ(g_heard.size(), CoSettingWarnings::kMaxWarnings - 5 + 1);
+    const size_t heard = CoSettingWarnings::kMaxWarnings - 5 + 1;
+    ASSERT_EQ(g_heard.size(), heard)
+        << "last heard: " << (g_heard.empty() ? std::string("nothing") : g_heard.back());
+    // One by one: a long vector is cut when a failed comparison prints it.
+    for (size_t i = 5; i < CoSettingWarnings::kMaxWarnings; ++i)
+        EXPECT_EQ(g_heard[i - 5], "line " + std::to_string(i));
     EXPECT_EQ(g_heard.back(), "Further warnings about settings are not shown");
     EXPECT_FALSE(CoSettingWarnings::say("one more"));
+    // Past the limit the handler hears nothing, not even the closing text again.
+    EXPECT_EQ(g_heard.size(), heard) << "heard past the limit: " << g_heard.back();
     CoSettingWarnings::setHandler(nullptr);
 }
 
